The types folder has a paste route for global structure types, but users can hardly reach it. Dragging a structure type over the folder shows the no-drop cursor, and the clipboard check behind the Paste command does not count a structure type, so Paste stays disabled when the clipboard holds just that. Please let a structure type be dragged onto a writable node that takes structure types, and let the clipboard check count it. The drag cursor should accept exactly the formats that a drop has a route for. Libraries must keep refusing dragged structure types, and the order in which formats are preferred must not change.

PasteData already knows how to take a global structure type. When the data offers no model type and none of the five kind formats, it asks PastesStructureTypes and, if the subclass says yes, calls PasteStructureType. So the work of copying or moving the type is in place. What is missing is the way to it, because both gates in front of PasteData use format lists of their own, and neither list contains CF_EXPLORER_GLOBAL_STRUCTURE_TYPE.

The first gate is OnDragOver. It calls OffersDraggableType, which lists the model type, variable type, port type, procedure type, parameter type and task. Data that carries just a structure type makes it return false, so OnDragOver answers DROPEFFECT_NONE. The drag session sends OnDragLeave instead of a drop to a target that offered no effect, so OnDrop is probably never reached for such data in normal use, although it would have pasted it.

The second gate is ClipboardHoldsPastableType. The library and the types folder both consult it, after checking m_bReadOnly, when they decide whether ID_EXPLORER_PASTE is available. Its list has the same six formats plus the form definition, so a clipboard with just a structure type leaves Paste disabled. PasteFromClipboard itself does not consult the list, so the paste would work if the command could be issued.

The smallest remedy would be to append the structure format to both lists. For the drag that is wrong as it stands, because OffersDraggableType is a free function that knows nothing about the node. A writable node whose PastesStructureTypes returns false would then show a copy cursor for data that PasteData ignores. The drag test has to receive the node's answer.

I could add a bool parameter to OffersDraggableType and stop there, but the cause of the gap would remain: the drag list and the paste order are two separate statements of the same fact. I prefer to move the decision out of PasteData into one file-local function, ChoosePaste, which takes the data object and the PastesStructureTypes answer and returns a route with the format that selected it. PasteData acts on the route, and OnDragOver only asks whether there is one. A format added to that function later reaches the cursor and the drop together.

The order inside ChoosePaste has to be the present order. The model type comes first and wins over any other format. Then come variable type, parameter type, port type, procedure type and task, and the first available one is taken. The structure type comes last, and only when the caller allows it. PasteKindType needs to know which format was found, so the result carries the format as well as the route. The existing locals found and pasted reduce to pasted alone, because the early returns in ChoosePaste do the work of found.

The clipboard check is different because ClipboardHoldsPastableType is static. It cannot call the virtual PastesStructureTypes, and making it non-static would mean changing the class declaration, which I want to leave alone. I therefore add the structure format to its list for every node. The library passes 1 as its read-only argument and tests m_bReadOnly first, so its Paste stays disabled in that state whatever the clipboard holds. If a library were ever made writable, Paste could be enabled there for a structure type and would then paste nothing, because PasteData still asks PastesStructureTypes. I accept that and say in a comment that the check is the same for all nodes.

I keep the form definition in the clipboard list. ChoosePaste has no route for it, just as PasteData has none for it today, and a drag of it is refused before and after. Whether it should be in the list at all is a separate question, and removing it would change when Paste is enabled for something unrelated to structure types.

Take a writable types folder and a drag that offers only CF_EXPLORER_GLOBAL_STRUCTURE_TYPE, with no key held. Under the present lines OffersDraggableType returns false and the effect is DROPEFFECT_NONE. Under the new lines ChoosePaste returns PasteRoute::Structure, and OnDragOver returns what CopyOrMoveEffect gives for the key state, which is a copy without Shift and a move with it. The same drag over a node that does not take structure types gets PasteRoute::None and is still refused.

As a second example, take data that offers both a variable type and a task. Today the loop finds the variable type first, calls PasteKindType with it and leaves the task alone. ChoosePaste returns PasteRoute::Kind with CF_EXPLORER_VARIABLE_TYPE for the same data, so the same single call follows. Data with a variable type and a structure type also still pastes just the variable type, even where structure types are allowed.

A few edges need care. OnDragOver receives a pointer, and ChoosePaste takes a reference, so the null check has to stand in OnDragOver itself. The read-only test still comes first there, and PasteData keeps its own guards before it chooses a route. The contents-changed message is still posted once and only when pasted is nonzero. The announcement of pasted models still depends on AnnouncesPastedModels and is passed only to PasteModelType. The comments that describe the drag kinds and the route order need to match the shared choice.

Tests should pin the new drag answers: a structure type over a writable types folder gives copy without Shift and move with it, while a read-only types folder and a library both give DROPEFFECT_NONE. A clipboard with just a structure type should enable Paste on the writable types folder and leave it disabled on the library. A drop of data with several formats should keep choosing by the present order. It still has to be checked that the types folder does not replace OnDragOver with a version of its own, since such an override would bypass this answer.

@@ -1,10 +1,11 @@
 /*
  * Shared base node for a model library and the simulation's types. At construction it resolves the
  * palette and root from the instance's type. Drops and clipboard pastes both end in PasteData,
- * which picks one route by format: model types first, then the other kinds in a fixed order, then
- * structure types where a subclass allows them. A successful paste posts one contents-changed
- * message through an owner notifier. The node can also have the document rebuild its palette and
- * can write the palette as library text to a file.
+ * which follows one route chosen by format: model types first, then the other kinds in a fixed
+ * order, then structure types where a subclass allows them. A drag over the node is answered from
+ * the same choice. A successful paste posts one contents-changed message through an owner
+ * notifier. The node can also have the document rebuild its palette and can write the palette as
+ * library text to a file.
  */
 #include "explorer/nodes/library/QVEOTypeContainer.h"
 
@@ -24,10 +25,29 @@
 
 namespace {
 
-// The kinds a drag may bring; the clipboard may also hold a form definition.
-bool OffersDraggableType(const COleDataObject* data) {
-  return DataOffersAny(data, {CF_EXPLORER_MODEL_TYPE, CF_EXPLORER_VARIABLE_TYPE, CF_EXPLORER_PORT_TYPE,
-                              CF_EXPLORER_PROCEDURE_TYPE, CF_EXPLORER_PARAMETER_TYPE, CF_EXPLORER_TASK});
+// The ways PasteData can take what a data object offers.
+enum class PasteRoute { None, Model, Kind, Structure };
+
+struct PasteChoice {
+  PasteRoute route = PasteRoute::None;
+  CLIPFORMAT format = 0;  // the format that decided the route; 0 without one
+};
+
+// The one route for data, shared by the drag feedback and the paste so that they cannot disagree.
+// structures: whether the node takes structure types.
+PasteChoice ChoosePaste(const COleDataObject& data, bool structures) {
+  // A model type wins over any other format the same data object offers.
+  if (data.IsDataAvailable(CF_EXPLORER_MODEL_TYPE)) return {PasteRoute::Model, CF_EXPLORER_MODEL_TYPE};
+  // The first available format in this order is chosen; for example, data offering both a
+  // variable type and a task is pasted as the variable type only.
+  for (CLIPFORMAT format : {CF_EXPLORER_VARIABLE_TYPE, CF_EXPLORER_PARAMETER_TYPE, CF_EXPLORER_PORT_TYPE,
+                            CF_EXPLORER_PROCEDURE_TYPE, CF_EXPLORER_TASK}) {
+    if (data.IsDataAvailable(format)) return {PasteRoute::Kind, format};
+  }
+  // Structure types are tried only when none of the formats above was offered.
+  if (structures && data.IsDataAvailable(CF_EXPLORER_GLOBAL_STRUCTURE_TYPE))
+    return {PasteRoute::Structure, CF_EXPLORER_GLOBAL_STRUCTURE_TYPE};
+  return {};
 }
 
 }  // namespace
@@ -42,14 +62,18 @@
 }
 
 bool CQVEOTypeContainer::ClipboardHoldsPastableType() {
+  // The check is the same for all nodes, so a structure type counts here even for a node that
+  // does not take one; PasteData then pastes nothing.
   return ClipboardOffersAny({CF_EXPLORER_MODEL_TYPE, CF_EXPLORER_PORT_TYPE, CF_EXPLORER_VARIABLE_TYPE,
                              CF_EXPLORER_PROCEDURE_TYPE, CF_EXPLORER_FORM_DEFINITION, CF_EXPLORER_PARAMETER_TYPE,
-                             CF_EXPLORER_TASK});
+                             CF_EXPLORER_TASK, CF_EXPLORER_GLOBAL_STRUCTURE_TYPE});
 }
 
 DWORD CQVEOTypeContainer::OnDragOver(COleDataObject* data, DWORD keyState) {
-  // A read-only node refuses every drag; otherwise the effect comes from the key state.
-  if (m_bReadOnly || !OffersDraggableType(data)) return DROPEFFECT_NONE;
+  // A read-only node refuses every drag, and any node refuses data that a drop has no route for;
+  // otherwise the effect comes from the key state.
+  if (m_bReadOnly || !data) return DROPEFFECT_NONE;
+  if (ChoosePaste(*data, PastesStructureTypes()).route == PasteRoute::None) return DROPEFFECT_NONE;
   return library_nodes::CopyOrMoveEffect(keyState);
 }
 
@@ -81,23 +105,20 @@
   // Only subclasses that opt in get pasted models announced as new nodes.
   const bool announce = AnnouncesPastedModels();
   int pasted = 0;
-  // A model type wins over any other format the same data object offers.
-  if (data.IsDataAvailable(CF_EXPLORER_MODEL_TYPE)) {
-    pasted = PasteModelType(data, dropEffect, announce ? &notify : nullptr);
-  } else {
-    bool found = false;
-    // The first available format in this order is pasted; for example, data offering both a
-    // variable type and a task is pasted as the variable type only.
-    for (CLIPFORMAT format : {CF_EXPLORER_VARIABLE_TYPE, CF_EXPLORER_PARAMETER_TYPE, CF_EXPLORER_PORT_TYPE,
-                              CF_EXPLORER_PROCEDURE_TYPE, CF_EXPLORER_TASK}) {
-      if (!data.IsDataAvailable(format)) continue;
-      pasted = PasteKindType(data, format, dropEffect);
-      found = true;
+  // The same choice that OnDragOver answers from.
+  const PasteChoice choice = ChoosePaste(data, PastesStructureTypes());
+  switch (choice.route) {
+    case PasteRoute::Model:
+      pasted = PasteModelType(data, dropEffect, announce ? &notify : nullptr);
       break;
-    }
-    // Structure types are tried only when none of the kind formats was offered.
-    if (!found && PastesStructureTypes() && data.IsDataAvailable(CF_EXPLORER_GLOBAL_STRUCTURE_TYPE))
+    case PasteRoute::Kind:
+      pasted = PasteKindType(data, choice.format, dropEffect);
+      break;
+    case PasteRoute::Structure:
       pasted = PasteStructureType(data, dropEffect);
+      break;
+    case PasteRoute::None:
+      break;
   }
   // One message covers every route, and it is sent only when something was pasted.
   if (pasted) notify.Post(EXPLORER_CONTENTS_CHANGED);
